The tests for storage keys check less than `keys.h` promises. The exhaustive `Safe` test looks for an empty part, ".", ".." and "/", so an upper-case letter or a stray "*" or ":" in the output would go unnoticed, and its inputs hold no such characters. Please have it check the full documented character set, over inputs that include them. Also cover replaced characters between dots, already safe parts staying unchanged, the private key and metadata paths for wildcard and unusable names, and staple hashes of bundles longer than one byte. Existing checks must stay.

The header makes a precise promise about `Safe`: the result consists of lower-case ASCII letters, digits, "_", "@", "." and "-", is never empty, is never "." and never contains "..". The exhaustive test, `NeverParentOrEmptyPart`, checks only part of that. It rejects an empty result, a lone ".", any ".." and any "/". Every other forbidden character passes unnoticed, so the broadest test in the file guards the character set only against "/".

Its inputs have the same gap. The alphabet is ".", "/", "é", " ", "?" and "a". That covers dropped characters and the space, but it has no upper-case letter, no "*" and no ":". Those are the characters that `Safe` lower-cases or replaces, and the table covers them only in a handful of fixed strings.

Take the input "A:". The present loop never builds it. Even if it did, and `Safe` wrongly returned "A:" unchanged, all four checks would pass, because "A:" is not empty, is not "." and holds neither ".." nor "/". With the full character set checked, the same wrong result fails at position 0, on the upper-case "A". The correct result "a-" passes.

The loop that builds the inputs is also wasteful. Each round extends everything collected so far and appends the result to the same list, so short strings are built again in each round. After five rounds the list has 16807 entries, of which only 9331 are distinct, and "." alone appears five times. The size guard at 20000 is never reached. If I simply added three symbols to this loop, the list would have 10000 entries after four rounds and 100000 after the fifth, many of them duplicates, and the guard would only fire after that last round.

So I extend only the strings that the previous round added. With nine symbols and at most five of them per string, that gives 66430 inputs, each built once. The old six symbols and the old maximum length are both kept, so every input tested today is still tested. The number is larger than before, but each input costs one short call and a few string searches, which should be cheap enough for a unit test.

For the checks, I prefer one predicate that states the whole promise and returns a `testing::AssertionResult`. The alternative is a fifth `EXPECT` in the loop that searches for a forbidden character. That would work, but the rule would then be spread over five lines, and a failure of that check would print only the input and a position or a boolean, not the offending part. With an `AssertionResult`, the message says which part of the promise is broken and shows the offending part, and the test adds the input. The old "/" check is not lost, because "/" is outside the permitted set.

A predicate of this kind cannot tell whether the result is the right one, only whether it is well formed. A version of `Safe` that always returned "_" would satisfy it. The table therefore has to keep pinning exact values, and one group is worth adding there: replaced characters between two dots. The table already shows that dropped characters must not let dots join, as in "a./.b". The opposite case is missing, where the character between the dots is replaced and therefore keeps them apart.

For example, "a.:.b" should become "a.-.b", because ":" turns into "-", and "a. .b" should become "a._.b". Both follow from the existing row that maps "a+b c:443" to "a_plus_b_c-443". If ":" were dropped instead of replaced, the two dots would meet and the result would be something else, so these rows separate the two behaviours clearly. I add the same shape for "*" and "+", plus a lone "*", which should give "wildcard_".

The table can also carry a second property almost for free: passing a safe part through `Safe` again should leave it alone. The `KeyBuilder` functions take an issuer key that is probably often made safe already, and a second pass that altered it would point at a different folder. Each `want` value in the table is such a part, so the loop can check that `Safe(c.want)` equals `c.want`. I keep this to the table rather than the 66430 combinations, since the expected values there are written out and easy to read on failure.

On the `KeyBuilder` side, the header gives the chain, the private key and the metadata one common layout that differs only in the suffix. Of these three, the wildcard name and the name with nothing usable are checked just for `SiteCert`. If `SitePrivateKey` or `SiteMeta` treated "*.example.com" differently, the key or the metadata would be stored away from its certificate. The expected strings are the existing ones with ".key" and ".json" in place of ".crt", for example "certificates/ca/_/_.key".

`OCSPStaple` has a smaller gap. The bundles tested are "" and "a", so a hash that stopped after the first byte would still produce both expected values. A two-byte bundle settles that. FNV-1a 32 continues from e40c292c for "a": XOR with the byte 0x62, multiply by 0x01000193, and keep 32 bits, which gives 4d2505ca. The key for `names` with the bundle "ab" is then "ocsp/example.com-4d2505ca". Without names it is "ocsp/4d2505ca".

None of this changes what the program does, and each new expectation follows from the header or from a value already checked. The only new includes are `<cstddef>` and `<string_view>`, for the index type and the constant with the permitted characters. The comment above the exhaustive test also has to change, because its inputs are no longer limited to characters that can combine into a parent reference. The test name can stay, since those cases remain the core of it.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
 namespace vantle {
 namespace {
+
+// The characters that keys.h allows in a key part.
+constexpr std::string_view kKeyPartChars = "abcdefghijklmnopqrstuvwxyz0123456789_@.-";
+
+// Checks everything that keys.h promises about a single key part.
+::testing::AssertionResult IsKeyPart(const std::string& part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "the part is empty";
+  if (part == ".") return ::testing::AssertionFailure() << "the part is \".\"";
+  if (part.find("..") != std::string::npos)
+    return ::testing::AssertionFailure() << '"' << part << "\" contains \"..\"";
+  const std::size_t bad = part.find_first_not_of(kKeyPartChars);
+  if (bad != std::string::npos)
+    return ::testing::AssertionFailure()
+           << '"' << part << "\" has a forbidden character at position " << bad;
+  return ::testing::AssertionSuccess();
+}
+
+// Every string of at most max_len symbols, the empty one included, each built once.
+std::vector<std::string> Combinations(const std::vector<std::string>& symbols, int max_len) {
+  std::vector<std::string> all = {""};
+  std::size_t begin = 0;  // start of the strings that the previous round added
+  for (int len = 0; len < max_len; ++len) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (const auto& s : symbols) all.push_back(all[i] + s);
+    begin = end;
+  }
+  return all;
+}
 
 TEST(Safe, Table) {
   struct Case {
@@ -28,6 +59,12 @@
       {"\xE2\x84\xAA" "elvin", "kelvin"},  // KELVIN SIGN lower-cases to ASCII k
       {"caf\xC3\xA9.test", "caf.test"},
       {"issue_cert_example.com", "issue_cert_example.com"},
+      {"*", "wildcard_"},
+      // Replaced characters, unlike dropped ones, keep two dots apart.
+      {"a. .b", "a._.b"},
+      {"a.:.b", "a.-.b"},
+      {"a.*.b", "a.wildcard_.b"},
+      {"a.+.b", "a._plus_.b"},
       // Nothing usable left: a placeholder, never an empty part.
       {"\xD0\xBF\xD1\x80\xD0\xB8", "_"},
       {"", "_"},
@@ -46,26 +83,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Safe(c.in), c.want) << "input: " << c.in;
+    // A part that is already safe comes back unchanged.
+    EXPECT_EQ(Safe(c.want), c.want) << "input: " << c.want;
   }
 }
 
 TEST(Safe, NeverParentOrEmptyPart) {
-  // Every combination of the characters that can combine into a parent reference.
-  const std::string alphabet[] = {".", "/", "\xC3\xA9", " ", "?", "a"};
-  std::vector<std::string> inputs = {""};
-  for (int len = 0; len < 5; ++len) {
-    std::vector<std::string> next;
-    for (const auto& s : inputs)
-      for (const auto& c : alphabet) next.push_back(s + c);
-    inputs.insert(inputs.end(), next.begin(), next.end());
-    if (inputs.size() > 20000) break;
-  }
-  for (const auto& in : inputs) {
-    std::string out = Safe(in);
-    EXPECT_FALSE(out.empty()) << in;
-    EXPECT_NE(out, ".") << in;
-    EXPECT_EQ(out.find(".."), std::string::npos) << in;
-    EXPECT_EQ(out.find('/'), std::string::npos) << in;
+  // Dots that can combine into a parent reference, mixed with characters that are
+  // dropped, replaced, lower-cased or kept.
+  const std::vector<std::string> symbols = {".", "/", "\xC3\xA9", " ", "?", "a", "A", "*", ":"};
+  for (const auto& in : Combinations(symbols, 5)) {
+    EXPECT_TRUE(IsKeyPart(Safe(in))) << "input: \"" << in << '"';
   }
 }
 
@@ -79,6 +107,10 @@
   EXPECT_EQ(kb.SiteMeta(issuer, "example.com"), "certificates/" + issuer + "/example.com/example.com.json");
   EXPECT_EQ(kb.SiteCert(issuer, "*.example.com"),
             "certificates/" + issuer + "/wildcard_.example.com/wildcard_.example.com.crt");
+  EXPECT_EQ(kb.SitePrivateKey(issuer, "*.example.com"),
+            "certificates/" + issuer + "/wildcard_.example.com/wildcard_.example.com.key");
+  EXPECT_EQ(kb.SiteMeta(issuer, "*.example.com"),
+            "certificates/" + issuer + "/wildcard_.example.com/wildcard_.example.com.json");
 }
 
 TEST(KeyBuilder, NamesReducedToNothingKeepTheirOwnFolder) {
@@ -87,6 +119,8 @@
   KeyBuilder kb;
   EXPECT_EQ(kb.CertsSitePrefix("ca", "\xD0\xBF"), "certificates/ca/_");
   EXPECT_EQ(kb.SiteCert("ca", "\xD0\xBF"), "certificates/ca/_/_.crt");
+  EXPECT_EQ(kb.SitePrivateKey("ca", "\xD0\xBF"), "certificates/ca/_/_.key");
+  EXPECT_EQ(kb.SiteMeta("ca", "\xD0\xBF"), "certificates/ca/_/_.json");
   EXPECT_EQ(kb.CertsSitePrefix("ca", ".."), "certificates/ca/_");
   EXPECT_EQ(kb.CertsPrefix("./."), "certificates/_");
   EXPECT_NE(kb.CertsSitePrefix("ca", "..."), kb.CertsPrefix("ca"));
@@ -100,6 +134,9 @@
   EXPECT_EQ(kb.OCSPStaple(names, "a"), "ocsp/example.com-e40c292c");
   std::vector<std::string> wildcard = {"*.example.com"};
   EXPECT_EQ(kb.OCSPStaple(wildcard, "a"), "ocsp/wildcard_.example.com-e40c292c");
+  // The hash covers more than the first byte: FNV-1a 32 of "ab" is 4d2505ca.
+  EXPECT_EQ(kb.OCSPStaple(names, "ab"), "ocsp/example.com-4d2505ca");
+  EXPECT_EQ(kb.OCSPStaple({}, "ab"), "ocsp/4d2505ca");
 }
 
 }  // namespace
